When the disc lookup meets a title that has no block in the detail file, it reads the rest of that file and then reads the whole file again from the start, including the part it has just searched. A database with many such titles makes every lookup slower than it needs to be. The second search should cover just the detail lines that the first one did not. The position in the detail file should also be kept in one piece rather than in loose variables. The entry found, its recorded place and the texts must stay the same.

For each usable title line, `scanForDisc` looks for the detail block with the same key. It first reads on from where the detail file stands, because the blocks normally follow the order of the titles. If that search reaches the end without a match, it seeks to offset 0 and searches again, so that a block stored out of order is still found. The second search has no stopping point other than a match or the end of the file.

That is the waste. The forward search has already compared everything from the current place to the end. If the title has a block at all, it must therefore begin before that place. Reading past the place on the second search can only repeat comparisons that have just failed.

Take a detail file of 300 lines, numbered 0 to 299, with line 29 held as the pending line when a title without a block comes up. The present code compares line 29, reads the 270 lines behind it, seeks to the start and reads all 300 lines. That is 570 reads for one title. With the bound, the second search stops after line 29, so the same title costs 270 plus 30 reads, which is 300.

The extreme case is a title without a block at the very beginning, when no detail line has been read and `detailNumber` is -1. Today the whole file is read twice, so 600 reads. With the bound, the second search has nothing to cover and reads no line, which leaves 300. The gain shrinks as the place moves towards the end. If the detail file already stands at its end, nearly all the work lies in the second search and the cost is as it is today.

The bound itself is easy to state, because the code already numbers the detail lines. The number saved before the forward search is the last line that can lie in front of the place. `readDbLine` splits the file in the same way on each pass, so line 29 is the same line whether it is reached from the start or by reading on. Comparing numbers is therefore enough, and no `ftell` is needed for each line.

What makes this awkward to add in place is how the position is kept. The current line, its number and the pending flag are three separate variables, each with a saved copy, and `have` carries the result of the last read between the loops. The sequence of `readDbLine` followed by an increment of `detailNumber` is written out four times. One more condition in one of those loops would work, but it would add to a part that is already hard to check.

So I gather the position into a small `DetailReader`, holding the file, the line last read, its number and the pending flag. `nextDetailLine` becomes the one place that reads and counts, and it hands out a pending line again before it reads a new one. `findBlock` reads on to a line with the wanted key, but no further than a given line number. The forward search passes `INT32_MAX` and the search from the start passes the saved number, so both use the same loop. I include `<cstdint>` for that constant.

Saving and restoring also become simpler. A copy of the reader before the search replaces the three saved variables, and the `resume` lambda seeks back and assigns the copy. The file offset stays a separate value, because it belongs to the stream and is needed only for this one step. The copy always includes the line buffer of `detailLineSize` bytes, whereas today the buffer is copied only when a line is pending. That is one small copy for each title, which hardly matters next to reading the file. The buffer starts out empty, so the first copy never reads uninitialised characters.

I considered building an index of all block keys in one pass, which would remove the second search altogether. That needs storage that grows with the database, and it needs care where several titles share a key, since the forward search gives a later title the next block and not the first one. The bounded search keeps that order of preference without any extra rule, so it is the safer step.

The pending line needs a check of its own. If it does not match, the forward search has consumed it and the flag is clear when the search from the start begins, so resetting the number to -1 after the seek is enough. The bound still includes that line's number, which means it may be compared a second time. I accept that single comparison, because excluding it would need a special case for whether a line was pending.

The loop that reads a block changes its form but not its result. It still stores the seconds of each line, keeps the line while the block matches, and stops at `maxTracks`, at the end of the file or at a line with another key. In the last case the line becomes pending, as now. Since the loop is only reached with a first line in hand, it can test its condition at the end, and `have` is no longer needed.

An out-of-order file shows that the found place stays the same. Suppose block B has lines 0 and 1, block A has lines 2 to 4, and the titles come in the order A, B. Title A matches at line 2 and its block runs to the end, so the number is then 4. For title B the forward search finds nothing, and the search from the start may go up to line 4 and matches at line 0. `blockStart` is 0 under the present code and under the new code. If B is not the disc, the reader returns to number 4 with nothing pending.

Failures keep their present outcome. A failed seek to the start, or a failed return to the saved offset, still ends the scan with `false`. A read error still looks like the end of the file inside the scan. `lookupDisc` probably checks the streams for errors afterwards, and the streams keep their error flags because nothing here clears them.

Tests should pin down results rather than read counts. One case needs a title without a block ahead of the disc's own title, once as the first title and once after a block that leaves a line pending, with `foundEntry.detailLine` checked each time. Another needs the disc's block to lie before the place already reached. A third needs two titles with the same key, where the second block is the one that matches the disc. These cover the empty bound, the restored pending line and the order of the two searches.

@@ -1,6 +1,7 @@
 #include "titles/lookup.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "titles/work_files.h"
@@ -57,18 +58,48 @@
     texts.entrySecs[j] = fields.seconds;
 }
 
+namespace {
+
+// The detail file as the lookup reads it, line by line.
+struct DetailReader {
+    FILE* file;
+    char line[detailLineSize] = "";  // the detail line last read
+    int32_t number = -1;             // its number among the detail lines; -1 before the first
+    bool pending = false;            // it ended the last block and is still to be looked at
+};
+
+}  // namespace
+
+// Next detail line into reader->line; a pending line is handed out again first.
+static bool nextDetailLine(DetailReader* reader) {
+    if (reader->pending) {
+        reader->pending = false;
+        return true;
+    }
+    if (!readDbLine(reader->file, reader->line, sizeof reader->line)) return false;
+    reader->number++;
+    return true;
+}
+
+// Reads on to the next line with the key `title`, no further than line number `last`.
+// False when there is none.
+static bool findBlock(DetailReader* reader, const char* title, int32_t last) {
+    while (reader->number < last && nextDetailLine(reader)) {
+        if (keyIs(reader->line, title)) return true;
+    }
+    return false;
+}
+
 bool scanForDisc(FILE* tit, FILE* det, const LookupTexts& texts, DbEntryPlace* place) {
     int numTracks = state.numTracks < maxTracks ? state.numTracks : maxTracks;
     char titleLine[titleLineSize];
-    char detailLine[detailLineSize];
+    DetailReader details = {det};
     char title[titleLimit + 1];
     // Lines of the block read so far, while they still match the disc. Only a matching
     // block's texts are formed: those of the others would be overwritten by the next
     // block or by the defaults.
     char block[maxTracks][detailLineSize];
-    bool pending = false;      // detailLine holds the line that ended the last block
     int32_t titleNumber = -1;  // of the title line just read
-    int32_t detailNumber = -1; // of the detail line last read
 
     while (readDbLine(tit, titleLine, sizeof titleLine)) {
         titleNumber++;
@@ -85,61 +116,37 @@
         // is then read on from where it stood, so that the blocks of later titles stay
         // found.
         long resumeAt = ftell(det);
-        int32_t resumeNumber = detailNumber;
-        bool resumePending = pending;
-        char resumeLine[detailLineSize];
-        if (pending) memcpy(resumeLine, detailLine, sizeof detailLine);
-        bool have = pending;
-        pending = false;
-        if (!have) {
-            have = readDbLine(det, detailLine, sizeof detailLine);
-            if (have) detailNumber++;
-        }
-        while (have && !keyIs(detailLine, title)) {
-            have = readDbLine(det, detailLine, sizeof detailLine);
-            if (have) detailNumber++;
-        }
+        const DetailReader resumeReader = details;
+        auto resume = [&] {
+            if (resumeAt < 0 || fseek(det, resumeAt, SEEK_SET) != 0) return false;
+            details = resumeReader;
+            return true;
+        };
+        bool fromStart = !findBlock(&details, title, INT32_MAX);
         // A block stored before the place reached (out of the titles' order) is looked for
-        // from the start; the detail file is then read on from where it stood.
-        bool fromStart = !have;
+        // from the start, up to that place: the lines behind it have just been searched.
+        // The detail file is then read on from where it stood.
         if (fromStart) {
             if (fseek(det, 0, SEEK_SET) != 0) return false;
-            detailNumber = -1;
-            do {
-                have = readDbLine(det, detailLine, sizeof detailLine);
-                if (have) detailNumber++;
-            } while (have && !keyIs(detailLine, title));
+            details.number = -1;
+            if (!findBlock(&details, title, resumeReader.number)) {
+                if (!resume()) return false;
+                continue;
+            }
         }
-        auto resume = [&] {
-            if (resumeAt < 0 || fseek(det, resumeAt, SEEK_SET) != 0) return false;
-            detailNumber = resumeNumber;
-            pending = resumePending;
-            if (pending) memcpy(detailLine, resumeLine, sizeof detailLine);
-            return true;
-        };
-        if (!have) {
-            if (!resume()) return false;
-            continue;
-        }
-        int32_t blockStart = detailNumber;
+        int32_t blockStart = details.number;
 
         int j = 0;
         bool matching = true;
-        while (have) {
-            int16_t seconds = secondsOf(detailLine);
+        do {
+            int16_t seconds = secondsOf(details.line);
             texts.entrySecs[j] = seconds;
             matching = matching && j < numTracks && seconds == static_cast<int>(state.trackSecs[j + 1]);
-            if (matching) memcpy(block[j], detailLine, strlen(detailLine) + 1);
+            if (matching) memcpy(block[j], details.line, strlen(details.line) + 1);
             j++;
-            if (j == maxTracks) break;
-            have = readDbLine(det, detailLine, sizeof detailLine);
-            if (!have) break;
-            detailNumber++;
-            if (!keyIs(detailLine, title)) {
-                pending = true;
-                break;
-            }
-        }
+            if (j == maxTracks || !nextDetailLine(&details)) break;
+            details.pending = !keyIs(details.line, title);
+        } while (!details.pending);
 
         // A disc without tracks is no disc: it matches nothing.
         if (matching && j == numTracks && numTracks > 0) {
